The root window offers no keyboard shortcut for the four home screen sections, so going from pairings to settings takes the mouse or tabbing through the navigation. Ctrl+1 to Ctrl+4 should choose pairings, accounts, activity and settings, just as a tap on the tab does. They should do nothing during onboarding, while another page covers the home screen, or while something outside it has the keyboard focus.

The constructor of `TarnwickerApp` builds the page stack and the update notice and then subscribes to the settings. It sets up no key handling there, so no shortcut at this level leads to a section. `HomeScreen` already has a public `select(AppSection)`, which its header describes as a tab's tap: another section becomes current, and the current one scrolls its list back to the top. What is missing is a link from the keyboard to that call.

I put the link in the root and not in the home screen, because the root knows both the bottom page and the page stack. Overriding `keyPressEvent` would need a new declaration in the header, and it would only see keys that the focused widget has ignored. A `QShortcut` parented to the root needs neither, and it is destroyed together with the root. A free function is enough to create the shortcuts, since `pages()` and `firstScreen()` are public. Looping over `kAppSections` keeps the digits in the same order as the sections.

The bottom page can change from onboarding to home, so a captured `HomeScreen` pointer could dangle or be missing. I therefore look it up on every press. During onboarding the `qobject_cast` gives null and the press has no effect. If a pairing's detail page lies on top, `pages()->top()` differs from the home screen, and the section underneath stays as it is. A sheet may be a child widget of the same window, and then a window shortcut would still fire behind it. For that case I also check the window's focus widget: when there is one, it must be the home screen or lie inside it. A sheet that never takes the focus would escape this check, but sheets with buttons probably do take it.

Holding the keys down needs care as well. With auto-repeat, the first activation of Ctrl+2 would switch to accounts, and the following ones would count as taps on the current tab and scroll its list to the top. I turn auto-repeat off, so one press means one tap. As an example, take an onboarded user on pairings with the focus in the sidebar. Today the root does nothing with Ctrl+4; with the shortcuts, `select(AppSection::settings)` runs and settings is shown. Pressing Ctrl+4 again, once the keys are released, brings the settings list back to the top, exactly as a second tap does.

A test should show the root in an active window, send each of the four combinations and compare `home()->section()` with the matching entry of `kAppSections`. It should also pin the cases without effect: the onboarding screen, a page pushed over home, and the focus in a sibling widget outside the root. It still has to be checked that no other widget in the window claims Ctrl with these digits, because Qt treats two matching shortcuts as ambiguous and does not emit `activated` for them.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QPainter>
+#include <QShortcut>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -45,6 +46,31 @@
   return {.languageCode = resolved.languageCode};
 }
 
+namespace {
+
+// Ctrl+1 to Ctrl+4 (Command on macOS) choose the sections of the home
+// screen in their order, each like a tap on the section's tab.
+void addSectionShortcuts(TarnwickerApp* root) {
+  int key = Qt::Key_1;
+  for (const AppSection section : kAppSections) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key++)), root);
+    // A key held down is one tap: a second one would scroll the list back.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, root, [root, section] {
+      // The first screen changes while the root lives, so it is looked up at
+      // each press; a page pushed over the home screen keeps it as it is.
+      auto* home = qobject_cast<HomeScreen*>(root->firstScreen());
+      if (!home || root->pages()->top() != home) return;
+      // So does a sheet over the window that holds the focus.
+      const QWidget* focus = root->window()->focusWidget();
+      if (focus && focus != home && !home->isAncestorOf(focus)) return;
+      home->select(section);
+    });
+  }
+}
+
+}  // namespace
+
 TarnwickerApp::TarnwickerApp(app::Container& container, QWidget* parent) : TarnwickerApp(container, Options{}, parent) {}
 
 TarnwickerApp::TarnwickerApp(app::Container& container, Options options, QWidget* parent)
@@ -57,6 +83,7 @@
   pages_ = new PageStack(this);
   layout->addWidget(pages_);
   notice_ = new UpdateNotice(container_, this);
+  addSectionShortcuts(this);
   container_.listen(app::settingsProvider, this, [this] { scheduleBuild(); });
   appearance_ = options_.appearance;
   if (appearance_) connect(appearance_, &PlatformAppearance::brightnessChanged, this, [this] { scheduleBuild(); });
